When a message is pending and the OFD address cannot be dialled, `OFDExchange` explains the failure only if `OFDPort` lies outside 0..65535. With `OFDPort` at 0 or `OFDServer` left blank, the host gets a bare I/O failure that looks like a broken network, although a setting is at fault.

The result description should name the setting at fault in these cases too, and name both when the server is blank and the port is 0. The result code stays the I/O error and the text for an out-of-range port stays as it is. The storage is still asked first, so an exchange with nothing to send still succeeds whatever the address, and a pending message stays in the storage.

`OFDExchange` reads `OFDPort` into `port`, works out `portUsable` as `port >= 0 && port <= 0xFFFF`, and gives the sender either the port or 0. The callback passed to `sender.exchange` throws a `BadCommandResultException` with a proper text when `portUsable` is false. The callback runs once a message is pending and before the server is dialled, so an exchange with nothing to send never reaches it.

The gap is in what `portUsable` accepts. Port 0 passes the check, although the comment above it says that port 0 is never dialled. A blank `OFDServer` is not looked at here at all; it goes straight into `settings.host`. In both cases the callback does nothing, the sender fails on its own, and `checkResponse` receives the plain -1 that `exchange` returns for any failure. That same -1 also covers a refused connection, a storage that could not be read and a device lock held by another exchange. The host therefore cannot tell a missing setting from a network fault.

Two concrete inputs show the difference. With a real server name, `OFDPort` at 0 and a message pending, the present code has `portUsable` true, the callback returns quietly, and the host gets -1 with whatever general text belongs to that code. Under the new code the callback throws with the text "OFDPort is 0, nothing sent to the OFD". With `OFDPort` at 70000, both versions produce "OFDPort 70000 is not a port (0..65535), nothing sent to the OFD", because I keep that wording and only build its two halves in different places.

I put the decision into one helper, `ofdAddressProblem`, which takes the server and the port and returns the reason as text, or an empty string when the address can be dialled. The callback then has a single question to ask and appends the shared ending. The range check moves into `isPort`, because both the helper and the assignment to `settings.port` need it and they must agree. The sender still receives 0 for an out-of-range port, so no value is ever cut to a different port number.

The obvious alternative is to validate the address at the top of the method and call `throwInvalidProperty`, as `Authorization` does for `AuthData`. I reject that because the file deliberately asks the storage first. A device with nothing to send succeeds today even when no address has been set, and an early refusal would turn that success into an error. It would also bring in a different result code, whereas the throw for a bad port already uses `kResultIoError`. I keep that code for the new reasons, and it is probably the same -1 that callers already get in these cases.

The order of the checks matters. An out-of-range port is tested first and reported alone, even if the server is blank as well, so its text is the same as now for every server value. The cost is that a host with both faults learns about the blank server only after correcting the port. When the port is 0 and the server is blank, no text written here exists yet, so I name both at once: "OFDServer is blank and OFDPort is 0".

I treat a server made only of blanks, tabs or line breaks as blank, because it cannot name a host either. Today such a string is handed to the sender, which probably fails while looking the name up. The outcome remains a failure, but it now comes before any attempt to dial. A server that holds any other character passes this check untouched, so a misspelt name still fails in the sender exactly as it does now. I do not trim the value given to `settings.host`, since that would change what is dialled.

The text is computed before the exchange starts and captured by reference. This is safe because `problem` is a local that outlives the call to `sender.exchange`, and the sender here is one whose worker never starts. The comment about the port also needs rewriting, since it now has to cover the whole address and not just the out-of-range port.

A test should pin the description for port 0, for a blank server, for both together and for 70000, each with a message pending, and check that the message is still in the storage afterwards. It should also check the bounds: 65535 must reach the dialling step, while 65536 must give the out-of-range text. The last case worth pinning is a blank server and port 0 with nothing to send, which must still report success, because that is the behaviour an early check would break.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,29 @@
 
 constexpr std::uint64_t kOnDemandPollSeconds = 15;
 constexpr std::size_t kAuthDataSize = 16;
+constexpr std::int32_t kMaxPort = 0xFFFF;
+
+// Whether the value fits a port number. Port 0 does, though it is never
+// dialled.
+bool isPort(std::int32_t value) {
+    return value >= 0 && value <= kMaxPort;
+}
+
+// Why the OFD's address cannot be dialled, by the names of the properties at
+// fault; empty when there is nothing against dialling it. A port that is no
+// port number is reported alone, whatever the server is.
+std::string ofdAddressProblem(const std::string& server, std::int32_t port) {
+    if (!isPort(port))
+        return fmt::format("OFDPort {} is not a port (0..{})", port, kMaxPort);
+    const bool serverBlank = server.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (serverBlank && port == 0)
+        return "OFDServer is blank and OFDPort is 0";
+    if (serverBlank)
+        return "OFDServer is blank";
+    if (port == 0)
+        return "OFDPort is 0";
+    return {};
+}
 
 }  // namespace
 
@@ -29,23 +54,22 @@
     // sender's.
     FDOSenderService sender(*device, FDOSettings{}, kOnDemandPollSeconds);
     const std::int32_t port = OFDPort.effectiveValue();
-    // A port outside 0..65535 is not cut to another one: like port 0 it is
-    // never dialled. The storage is still asked first, so only an exchange
-    // with a message to send fails on it, and the message stays pending.
-    const bool portUsable = port >= 0 && port <= 0xFFFF;
     FDOSettings settings;
     settings.host = OFDServer.effectiveValue();
-    settings.port = portUsable ? static_cast<std::uint16_t>(port) : 0;
+    // A port outside 0..65535 is not cut to another one: it becomes port 0,
+    // which is never dialled.
+    settings.port = isPort(port) ? static_cast<std::uint16_t>(port) : 0;
     settings.timeout = Timeout.effectiveValue();
     settings.valid = true;
     settings.password = static_cast<std::int32_t>(SysAdminPassword.effectiveValue());
     sender.setSettings(settings);
-    checkResponse(sender.exchange([port, portUsable] {
-        if (!portUsable) {
-            throw BadCommandResultException(
-                kResultIoError,
-                fmt::format("OFDPort {} is not a port (0..65535), nothing sent to the OFD", port));
-        }
+    // An address that cannot be dialled is not refused at once: the storage is
+    // still asked first, so only an exchange with a message to send fails on
+    // it, and the message stays pending.
+    const std::string problem = ofdAddressProblem(settings.host, port);
+    checkResponse(sender.exchange([&problem] {
+        if (!problem.empty())
+            throw BadCommandResultException(kResultIoError, problem + ", nothing sent to the OFD");
     }));
 }
 
